When an action is cut off halfway through its registry change, the next history listing treats the change as never made. It drops the keys and values that were already written, and with them the only record that could undo them. The listing should keep the part that the registry shows made, with an undo file to match, and still drop a record of which nothing was made. An action cut off just after its finished record was written should be listed once, from that finished record. Pruning such a record should leave no pending file that brings it back.

List settles a pending record with one question: does `Differences` against `record.registry.Reversed()` come back empty? If so, the whole change counts as made. If not, `registryMade` is false, `record.registry` is reset and `nativeNames` is cleared. A record with no noted files is then empty, so its pending file is deleted and nothing is listed.

That is right for an action that never reached the registry, but wrong for one that was interrupted midway. The system registry has no transactions: `BeginChanges` and `CommitChanges` do nothing there, so a crash between two `SetValue` calls leaves the first value written. A Wine prefix saves each changed file at commit, so it can probably also end up with one file saved and another not. The header promises that a record is dropped when the registry shows nothing made, and a half-made change is not nothing.

Take a pending record with sequence 12 and one key that exists before and after. Value A goes from 1 to 0, and value B, absent before, is to become 2. The process dies after A is written. Today `Differences` reports B, so the whole change set is thrown away and 000012.pending.json is removed. A stays at 0, and the fact that it was 1 is lost. I want the record to survive with A alone, so that its undo puts back exactly A.

The unit of the answer therefore has to be smaller than the change set. Keeping or dropping whole keys is not enough, because in this example the single key is itself half-made. Keeping the full record whenever anything differs from the before-state would be worse, because the record would then claim that B was written. Any check of the record's after-state against the registry would fail on B, and the undo file would describe a change that never happened.

So I narrow each key by its own kind of change. For a key that should exist afterwards, I open it and keep the values whose current data equals `after`. `ReadRegValue` returns nothing for a missing value, and `RegValueChange` uses nothing for "no such value", so a deleted value needs no special case. If the key existed before and no value remains, the action did not change it and the key is left out. A key that the action created stays even without values, because its mere existence has to be undone.

A deleted key is all or nothing, since `DeleteKey` takes the key together with its values. I count it as made only when opening it gives `kFileNotFound` or `kPathNotFound`. Any other failure, such as `kAccessDenied`, says that the key could not be read, not that it is gone. Treating that as a deletion would invent a change.

I considered calling `Differences` once per key and once per value. It answers in words for the user, and how it treats a key that is to be removed but holds more values than the probe lists would still have to be checked. Reading the value and comparing it with `after` says precisely what I mean, and `OpenedRegKey` and `ReadRegValue` are already declared for this purpose. I do keep the existing whole-set check in front, so a change that was completely made passes through with its record untouched.

`nativeNames` runs parallel to `registry.keys`, and the undo file writer looks names up by index. Dropping a key without its name would shift every later name onto the wrong key, and the undo file would then write to the wrong place. The two lists are therefore rebuilt together. If a stored record has fewer names than keys, I push an empty name, which `NativeKeyNames` already defines as "cannot tell". After that, the existing `Store` call writes the finished record and an undo file for just the narrowed change.

There is a second way to be cut off. `Store` writes the finished record and only then removes the pending file, so a crash between these steps leaves both. Suppose sequence 7 has both. List collects the pairs (7, false) and (7, true) and, when the registry shows the change made, settles the first into a record and then reads the finished file as another. Action 7 then appears twice. If the registry has moved on since and the pending record has noted files, settling also overwrites the good finished record with one that has no registry change.

The narrowing makes this case more pressing, because a leftover pending file could now cut a complete finished record down to a part. The finished record is the later statement and says that everything was saved, so it should win. To see both files at once, I group the folder's files by sequence instead of holding a flat list of pairs. For sequence 7, List then reads the finished file, deletes the leftover and returns one record. That deletion needs no registry, so it also happens when List is called without one.

The leftover is deleted only after the finished record has been read successfully. If that file is damaged, the existing catch skips the sequence, and the pending file stays on disk. Today the pending file would be settled on top of the damaged one. I accept this difference, because finished files are written beside and renamed, so a damaged one should be rare, and leaving both files alone destroys no evidence.

`Prune` has a related hole. It removes the finished file and the undo file of an old sequence but not a pending file beside them. Such a pending file would then stand alone, and the next listing could settle it into a record that pruning had just retired. `Prune` should remove it too, and before the finished file, so that an interruption inside `Prune` cannot leave it alone either. The limit `kKept` and the choice of the oldest finished sequences stay as they are.

`NextSequence`, List and `Prune` each walk the folder with nearly the same loop. List and `Prune` now need the grouped form, and `NextSequence` only needs its highest key, so one scan can serve all three. A `std::map` keeps the sequences ascending, which makes the sort in List and the one in `Prune` unnecessary. An empty folder still gives sequence 1. The commands that call List with the platform's registry need no change, because its signature and its newest-first order remain.

A test for the narrowing should store a plan with two values, write only one, and list. It should expect one record with that single value, one native name and an undo file. With nothing written, the record and its pending file should both disappear, and with everything written, the change set should come back complete. A plan with two keys, where only the second is made, should pin the name to the right key. For the double file, a copy of the pending file put back after `Done` should give one record and be gone after the listing.

@@ -4,14 +4,18 @@
  * changed. An Entry journal, made by Journal, stores the record through Store on Planned, on each
  * FileRemoved and on Done; Done then prunes the oldest finished records. List reads the record
  * files back in sequence order, settles pending records and cut-off undos against the live
- * registry, and returns them newest first.
+ * registry, and returns them newest first. Of a cut-off action it keeps the part of the registry
+ * change that the registry shows made, key by key and value by value.
  */
 #include "support/action/ActionHistory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "support/action/ActionJson.h"
 #include "support/action/HostFiles.h"
@@ -93,6 +97,61 @@
   if (rest != kFinished && rest != kUnfinished) return 0;
   finished = rest == kFinished;
   return std::stoi(name.substr(0, digits));
+}
+
+// The record files one sequence has. It has both when an action is cut off after its finished
+// record is written and before its pending file is removed.
+struct RecordFiles {
+  bool pending = false;
+  bool finished = false;
+};
+
+// The record files in the folder by sequence, lowest first.
+std::map<int, RecordFiles> RecordFilesIn(const std::string& folder) {
+  std::map<int, RecordFiles> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(HostPath(folder), error)) {
+    bool finished = false;
+    if (const int sequence = SequenceOf(HostPathText(entry.path().filename()), finished)) {
+      (finished ? found[sequence].finished : found[sequence].pending) = true;
+    }
+  }
+  return found;
+}
+
+// The part of one key's change that the registry shows made; nothing where it shows none of it.
+std::optional<RegKeyChange> MadePart(IRegistry& registry, const RegKeyChange& key) {
+  const OpenedRegKey opened(registry, key.root, key.path, win::kKeyQueryValue);
+  // A key is deleted with all its values or not at all. One that merely cannot be read is not
+  // taken as deleted.
+  if (!key.existsAfter) {
+    const bool gone = opened.Code() == win::kFileNotFound || opened.Code() == win::kPathNotFound;
+    return gone ? std::optional<RegKeyChange>(key) : std::nullopt;
+  }
+  if (!opened.Open()) return std::nullopt;
+  RegKeyChange made = key;
+  std::erase_if(made.values, [&](const RegValueChange& value) {
+    return ReadRegValue(registry, opened.Handle(), value.name) != value.after;
+  });
+  // A key the action made counts even without values; one that was there before does not.
+  if (key.existedBefore && made.values.empty()) return std::nullopt;
+  return made;
+}
+
+// Cuts a pending record's registry change down to what the registry shows made. The native names
+// are cut with the keys, so that both stay in the same order.
+void KeepMadePart(IRegistry& registry, ActionRecord& record) {
+  if (Differences(registry, record.registry.Reversed()).empty()) return;
+  RegChangeSet made;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < record.registry.keys.size(); ++i) {
+    std::optional<RegKeyChange> part = MadePart(registry, record.registry.keys[i]);
+    if (!part) continue;
+    made.keys.push_back(std::move(*part));
+    names.push_back(i < record.nativeNames.size() ? record.nativeNames[i] : std::string());
+  }
+  record.registry = std::move(made);
+  record.nativeNames = std::move(names);
 }
 
 }  // namespace
@@ -208,18 +267,14 @@
 // One above the highest sequence among finished and pending record files; an empty or unreadable
 // folder gives 1.
 int ActionHistory::NextSequence() const {
-  int last = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(HostPath(folder_), error)) {
-    bool finished = false;
-    last = std::max(last, SequenceOf(HostPathText(entry.path().filename()), finished));
-  }
-  return last + 1;
+  const std::map<int, RecordFiles> found = RecordFilesIn(folder_);
+  return found.empty() ? 1 : found.rbegin()->first + 1;
 }
 
 // The undo file is written first and the pending file is removed last. A crash between the steps
-// therefore leaves a pending file for List to settle, never a finished record without its undo
-// file. Errors from WriteHostFileDurably reach the caller.
+// therefore leaves a pending file, which List settles, or removes where the finished record is
+// already written; it never leaves a finished record without its undo file. Errors from
+// WriteHostFileDurably reach the caller.
 void ActionHistory::Store(const ActionRecord& record, bool finished) {
   if (finished && undoFile_ && !record.registry.Empty()) {
     WriteHostFileDurably(PathOf(record.sequence, kUndo), undoFile_(record));
@@ -248,20 +303,13 @@
   Store(record, true);
 }
 
-// Pairs sort by sequence, with a pending file before a finished one of the same number, so records
-// are read oldest first; the list is reversed at the end.
+// Records are read oldest first; the list is reversed at the end. Where a sequence has both files,
+// the finished one is the record, and the pending one is removed once the finished one is read.
 std::vector<ActionRecord> ActionHistory::List(IRegistry* registry) {
   std::vector<ActionRecord> records;
   std::error_code error;
-  std::vector<std::pair<int, bool>> found;
-  for (const auto& entry : std::filesystem::directory_iterator(HostPath(folder_), error)) {
-    bool finished = false;
-    if (const int sequence = SequenceOf(HostPathText(entry.path().filename()), finished)) {
-      found.emplace_back(sequence, finished);
-    }
-  }
-  std::sort(found.begin(), found.end());
-  for (const auto& [sequence, finished] : found) {
+  for (const auto& [sequence, files] : RecordFilesIn(folder_)) {
+    const bool finished = files.finished;
     const std::string path = PathOf(sequence, finished ? kFinished : kUnfinished);
     ActionRecord record;
     try {
@@ -272,16 +320,13 @@
     } catch (const std::exception&) {
       continue;  // a record another version wrote, or one damaged: it cannot be undone here
     }
+    if (finished && files.pending) {
+      std::filesystem::remove(HostPath(PathOf(sequence, kUnfinished)), error);
+    }
     if (!finished) {
       if (registry == nullptr) continue;
       // Cut off: made as far as the registry shows it and the files it noted.
-      const bool registryMade =
-          !record.registry.Empty() && Differences(*registry, record.registry.Reversed()).empty();
-      // The registry does not show the change made, so the record keeps only the files it noted.
-      if (!registryMade) {
-        record.registry = {};
-        record.nativeNames.clear();
-      }
+      KeepMadePart(*registry, record);
       // Nothing was made, so the pending file is deleted and no record is listed.
       if (record.registry.Empty() && record.files.empty()) {
         std::filesystem::remove(HostPath(path), error);
@@ -310,14 +355,14 @@
 void ActionHistory::Prune() {
   std::error_code error;
   std::vector<int> finished;
-  for (const auto& entry : std::filesystem::directory_iterator(HostPath(folder_), error)) {
-    bool done = false;
-    const int sequence = SequenceOf(HostPathText(entry.path().filename()), done);
-    if (sequence != 0 && done) finished.push_back(sequence);
+  for (const auto& [sequence, files] : RecordFilesIn(folder_)) {
+    if (files.finished) finished.push_back(sequence);
   }
   if (finished.size() <= kKept) return;
-  std::sort(finished.begin(), finished.end());
   for (std::size_t i = 0; i + kKept < finished.size(); ++i) {
+    // A pending file left beside the finished one goes first: left alone, it would be settled into
+    // a record again.
+    std::filesystem::remove(HostPath(PathOf(finished[i], kUnfinished)), error);
     std::filesystem::remove(HostPath(PathOf(finished[i], kFinished)), error);
     std::filesystem::remove(HostPath(PathOf(finished[i], kUndo)), error);
   }
